The tests for external commands say little about which program a name selects when the process does not run from the site's Base. In the lookup test the working directory and Base are always the same directory, so a name containing a slash gives the same answer whether it is taken as written or under Base. Please cover lookup and execution from a different directory, with Base given both by full path and relatively. Tests that change the working directory should also return to the old one however they end, so one failure cannot disturb later tests.

The contract of FindProgramFor has two halves. A name without a slash is looked for beside the configuration and then on the search path. A name with a slash is taken as written and, failing that, under Base. Both halves involve an order of preference, and a test can only confirm an order when the candidates are different files.

The present test of bare names changes into base_ and then loops over three spellings of Base: the empty string, "./" and base_ itself. All three mean the directory the process is already in. For the bare names in its table that is good enough, because a script beside the configuration competes with the search path. For "sub/x.sh" it decides nothing, since the name as written and the name under Base are one and the same script.

Take that case with its values. With Base "./", the name as written leads to sub/x.sh in the working directory, and the name under Base leads to ./sub/x.sh. Both print "sub\n", so the expected content matches whichever is tried first. A lookup that preferred Base over the written name would pass unnoticed.

To separate the two, the process has to stand somewhere other than Base. I want a run directory and a site directory side by side below base_, with the process in run and Base naming site. A script called tools/both.sh exists in both, so the name "tools/both.sh" must lead to the one in run. A second script, tools/site-only.sh, exists only in site, so it must be found through the fallback.

The same layout answers a question about bare names. If both.sh lies in both directories, the one beside the configuration has to win, and run-only.sh, which lies only in the working directory, must not be found. That second expectation assumes a search path that does not itself include the working directory, which is the normal state of a test environment. "./both.sh" contains a slash, so it does select the script in run, and having the two spellings next to each other in one table makes the difference plain.

For the lookup I prefer calling FindProgramFor directly to inferring the choice from script output. It returns the chosen program as a Result<std::string>, so the test can name the expected file, and a missing program is simply a failed result. I do not want to fix the spelling of the returned path, because the contract does not say whether it is absolute or relative. Comparing with std::filesystem::equivalent, while still standing in the same directory, asks whether it is the same file and leaves the spelling open.

With Base "../site/", for example, "tools/site-only.sh" may come back as "../site/tools/site-only.sh" or as a full path, and both are equivalent to the expected file. If the lookup wrongly returned the script in site for "tools/both.sh", the comparison with run/tools/both.sh would be false, because these are two separate files even though their contents are identical.

Lookup alone does not show that the program runs in the right place, so execution needs its own check. I put a marker.txt in each directory, one holding " site" and the other " run", and a script under site/tools that copies its input and then prints marker.txt. For the page text "in", the result has to be "in site". If the program inherited the caller's directory, it would be "in run".

Both checks should go through Base as a full path and as "../site/". The relative form is the more delicate one, because it only makes sense from the directory the process is in before the program starts. The existing relative-Base check covers this for a bare name; the new one adds a slash name found under Base. I restrict the execution check to programs under Base and leave the preference for the written name to the lookup check, where the contract states it outright.

More tests that change directory make the present way of restoring it awkward. The relative-Base check calls getcwd into a buffer, changes directory, and has to go back before ASSERT_FALSE(err), with a comment explaining why the order matters. The bare-names test uses EXPECT inside its loop for the same reason and goes back on its last line. Each new assertion placed between the two chdir calls would have to respect that rule.

An object that restores the directory in its destructor removes the rule, because a fatal assertion is a return from the test body and destructors run on return. The alternative of restoring in the fixture's TearDown would also work, but it would make every test pay for something only a few need, and it would separate the restore from the place that causes it.

That object must not weaken what is checked today. The current code asserts that getcwd succeeds, that the change succeeds and that the return succeeds. A constructor cannot use ASSERT, so it keeps a std::error_code covering both reading the old directory and entering the new one, and each test asserts on it straight away. The destructor uses EXPECT_FALSE on the way back, so a failed return still fails the test. If the old directory could not be read at all, there is nothing to return to, and the test's own assertion reports it.

The members have to be declared in the right order. The error is written while the old path is being initialized, so it must be constructed first, otherwise its own construction would come later and wipe the result. I also delete the copy operations, since two copies would each try to return. The std::filesystem overloads that take an error_code do not report ordinary failures by throwing, which suits tests that report through assertions.

Two comments become untrue and need attention. The opening one says that tests return to the old directory at the end; it should now say that this happens however they end. The one in the loop justifies EXPECT by the chdir below it, which disappears. EXPECT is still the right choice there, but for a different reason: one failing case should not hide the remaining ones. The expected contents and messages of the existing tests stay as they are.

@@ -2,7 +2,8 @@
  * Runs real scripts and system tools through ProcessExternal and checks the page content or error
  * message that comes back. SetUp makes a new temporary directory for each test and uses it as the
  * site's Base; Script puts executables there, and NewPage supplies the text they read on standard
- * input. Tests that change the process's working directory return to the old one at the end.
+ * input. Tests that change the process's working directory do so through ScopedWorkingDirectory,
+ * which returns to the old one however the test ends.
  */
 #include "processors/external.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/test_site.h"
 
@@ -18,6 +21,30 @@
 namespace {
 
 using testing_site::TestSite;
+
+// Makes `path` the working directory of the process until the end of the scope, also when a failed
+// assertion leaves it early. A test asserts on error() before it relies on the change.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : old_(std::filesystem::current_path(error_)) {
+    if (!error_) std::filesystem::current_path(path, error_);
+  }
+  ~ScopedWorkingDirectory() {
+    if (old_.empty()) return;  // it could not be read: error() tells
+    std::error_code failed;
+    std::filesystem::current_path(old_, failed);
+    EXPECT_FALSE(failed) << "back to " << old_ << ": " << failed.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::error_code error_;  // declared before old_, whose initializer sets it
+  std::filesystem::path old_;
+};
 
 class ExternalProcessorTest : public ::testing::Test {
  protected:
@@ -60,18 +87,14 @@
 
   // A relative Base works the same: the program is resolved before the
   // change of directory.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // The search starts before the trailing slash: "/tmp/ab/" gives the parent "/tmp/" and leaves
   // "ab/" as the relative Base.
   std::string parent = base_.substr(0, base_.rfind('/', base_.size() - 2) + 1);
-  ASSERT_EQ(chdir(parent.c_str()), 0);
+  ScopedWorkingDirectory cwd(parent);
+  ASSERT_FALSE(cwd.error()) << cwd.error().message();
   ts_.site().Base = base_.substr(parent.size());
   page = NewPage("rel");
   err = ProcessExternal(*page, {"local-filter.sh"});
-  // Goes back before the assertion, which returns at once on failure and would leave later tests
-  // in the wrong directory.
-  ASSERT_EQ(chdir(cwd), 0);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(page->Content(), "rel\nfrom base");
 }
@@ -81,9 +104,8 @@
   Script("tr", "cat >/dev/null; echo beside");  // wins over the search path's tr
   ASSERT_EQ(mkdir((base_ + "sub").c_str(), 0755), 0);
   Script("sub/x.sh", "echo sub");
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(base_.c_str()), 0);
+  ScopedWorkingDirectory cwd(base_);
+  ASSERT_FALSE(cwd.error()) << cwd.error().message();
   // Base as a configuration given as "config", "./config" and by full path
   // leaves it.
   for (const std::string& base : {std::string(), std::string("./"), base_}) {
@@ -104,12 +126,73 @@
       SCOPED_TRACE("Base '" + base + "', " + c.args[0]);
       auto page = NewPage("in");
       Error err = ProcessExternal(*page, c.args);
-      // EXPECT rather than ASSERT, so that a failure still reaches the chdir below.
+      // EXPECT rather than ASSERT, so that one failing case does not hide the others.
       EXPECT_FALSE(err) << err.message();
       EXPECT_EQ(page->Content(), c.content);
     }
   }
-  ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(ExternalProcessorTest, LookupFromOutsideBase) {
+  // The process stands in run/, the configuration in site/.
+  for (const char* dir : {"run", "run/tools", "site", "site/tools"}) {
+    ASSERT_EQ(mkdir((base_ + dir).c_str(), 0755), 0);
+  }
+  for (const char* name : {"run/both.sh", "run/run-only.sh", "run/tools/both.sh", "site/both.sh",
+                           "site/tools/both.sh", "site/tools/site-only.sh"}) {
+    Script(name, "cat");
+  }
+  ScopedWorkingDirectory cwd(base_ + "run");
+  ASSERT_FALSE(cwd.error()) << cwd.error().message();
+  struct Case {
+    std::string name;
+    std::string file;  // below base_; empty when no program is to be found
+  };
+  const std::vector<Case> cases = {
+      // Without a slash, the working directory has no say.
+      {"both.sh", "site/both.sh"},
+      {"run-only.sh", ""},
+      // With one, the name as written comes before the same name under Base.
+      {"./both.sh", "run/both.sh"},
+      {"tools/both.sh", "run/tools/both.sh"},
+      {"tools/site-only.sh", "site/tools/site-only.sh"},
+      {base_ + "site/tools/both.sh", "site/tools/both.sh"},
+      {"tools/none.sh", ""},
+  };
+  for (const std::string& base : {base_ + "site/", std::string("../site/")}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("Base '" + base + "', " + c.name);
+      Result<std::string> found = FindProgramFor(c.name, base);
+      EXPECT_EQ(found.ok(), !c.file.empty());
+      if (!found.ok() || c.file.empty()) continue;
+      // The same file, however the path to it is spelled.
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(*found, base_ + c.file, ec)) << *found;
+    }
+  }
+}
+
+TEST_F(ExternalProcessorTest, ProgramsUnderBaseRunThereFromOutside) {
+  for (const char* dir : {"run", "site", "site/tools"}) {
+    ASSERT_EQ(mkdir((base_ + dir).c_str(), 0755), 0);
+  }
+  Script("site/tools/mark.sh", "cat; cat marker.txt");
+  // The marker printed tells which directory the program ran in.
+  std::ofstream(base_ + "run/marker.txt") << " run";
+  std::ofstream(base_ + "site/marker.txt") << " site";
+  ScopedWorkingDirectory cwd(base_ + "run");
+  ASSERT_FALSE(cwd.error()) << cwd.error().message();
+  for (const std::string& base : {base_ + "site/", std::string("../site/")}) {
+    ts_.site().Base = base;
+    for (const std::string& name :
+         {std::string("tools/mark.sh"), base_ + "site/tools/mark.sh"}) {
+      SCOPED_TRACE("Base '" + base + "', " + name);
+      auto page = NewPage("in");
+      Error err = ProcessExternal(*page, {name});
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(page->Content(), "in site");
+    }
+  }
 }
 
 TEST_F(ExternalProcessorTest, Failures) {
